The three garage and shop benchmarks turn the player while they measure, but how far it turns depends on how many frames fit into the minimum time. A fast machine therefore measures different views from a slow one, and the `triangles` and `drawCalls` counters describe only the last frame drawn.

Make each benchmark measure one whole sweep over the same views on every machine, with the time still given per frame. `triangles` and `drawCalls` should be the mean over the sweep's frames, and the highest single-frame value of each should be reported as well, so that two builds can be compared.

The loop in `RenderedFrame` keeps a `turn` that starts at 0, grows by 0.5 degrees per iteration and jumps to `-sweep` once the next step would pass `sweep`. The iteration count is not fixed anywhere: the three registrations ask for `MinTime(3.0)`, so the benchmark library picks a count that fills three seconds. The set of measured views is therefore a function of the frame rate.

The start view shows this most clearly, with a yaw of 150 and a sweep of 180. If 150 iterations run, the yaw goes from 150.5 to 225, so only a 75 degree arc to one side is measured. If 300 iterations run, it goes from 150.5 to 300. Nothing on the other side of 150 is drawn until iteration 361, when `turn` jumps to -180. A build that renders faster thus gets a different mix of pictures, and part of the change in its mean time comes from those pictures, not from the renderer.

The counters have the same dependence in a sharper form. `Stats()` is read once, after the loop, and the struct probably describes the most recently drawn frame. With 150 iterations `triangles` belongs to yaw 225, and with 300 it belongs to yaw 300. Two runs of the same build on machines of different speed can report different triangle counts although the scene is identical.

What I want is a fixed list of views that each run covers exactly once. I set a sweep to 240 frames and derive the yaw from the frame number: the frames sit at the middles of 240 equal slices between `yaw - sweep` and `yaw + sweep`. For the start view, frame 0 looks at 150 - 179.25 = -29.25 degrees and frame 239 at 329.25, in steps of 1.5 degrees. For the garage's room, with yaw 180 and sweep 40, the frames run from about 140.17 to 219.83 in steps of a third of a degree. Using the middles of the slices also means that a full turn does not draw the same direction twice, as -180 and 180 do in the present loop.

The registrations then ask for `Iterations(kSweepFrames)` in place of the minimum time. The library does not accept both settings on one benchmark, so `MinTime` has to go. An iteration remains one frame, which keeps the time column in milliseconds per frame. The alternative of one iteration per whole sweep would keep `MinTime` usable, but it would turn that column into milliseconds per sweep and break comparison with other per-frame figures. A fixed count has another benefit: the library no longer has to call the function several times while it searches for a suitable count, and each such call constructs and opens a new `GarageScene`.

The cost is that a fast machine now measures for less than three seconds. At 5 ms per frame, 240 frames take 1.2 seconds. I accept that, because the library's repetition option covers the need for more samples, and each repetition then covers the same views. The reported benchmark names also change, since the library appends the iteration count where it appended the minimum time. A name filter that matches the function name still works, but a script that compares full names has to be adjusted.

I also considered keeping the minimum time and visiting the yaws in a scattered order, so that any number of frames covers the sweep roughly evenly. That makes the player jump by large angles between frames, which is nothing like play. If the camera follows the player gradually, which is probably the case, the picture would not even match the yaw that was set. A steady turn is the realistic load, so I keep it.

The same concern applies to the first frame. `Open` receives the middle yaw and ends with ten steps, while the sweep now begins at its left end. Without preparation the first measured frames would contain a jump of almost 40 degrees in the two narrow views. I draw ten unmeasured frames at the first yaw before the loop, so the camera can settle and whatever the renderer prepares for that view is probably ready. Setting the rotation, stepping and reading back are now needed in two places, so they become a small method of the scene.

For the counters I read `Stats()` after every frame, sum the triangles and draw calls, and keep the largest value of each. The sums go out with the library's `kAvgIterations` flag, which divides them by the iteration count. `triangles` and `drawCalls` keep their names but now hold means, and `trianglesMost` and `drawCallsMost` hold the fullest frame. The mean tells what the scene costs overall, and the maximum shows whether one direction is much heavier than the rest. Reading a few integers per frame is negligible next to drawing and copying a 640 x 360 picture.

The frame number is taken modulo the sweep length when the yaw is computed. At the registered count this has no effect, but if somebody later registers a view with 480 iterations, it repeats the sweep instead of turning past its end. The path where no renderer opens stays as it is: it reports the error and returns before any frame is drawn.

There is no natural unit test for a benchmark program, but a check by hand is simple. Two runs of one build should report 240 iterations, and their four counters should agree closely, because the world steps by a fixed 1/60 second and the yaws are identical. Each maximum must be at least as large as its mean. If the counters differ noticeably between runs, something in the scene probably depends on chance or on real time, and that would be worth knowing before frame times are compared.

@@ -1,9 +1,12 @@
 // The rendered frame at 640 x 360 with software GL where the garage and the shop are in the
 // picture: the start point with the garage in front of the player (compare with the frame
 // benchmark's city alone), the garage's room with a vehicle on the spot, and the shop's forecourt
-// with its stands and price tags. Offscreen (SDL_VIDEODRIVER=offscreen), no vertical sync.
+// with its stands and price tags. Each benchmark turns the player through one whole sweep in a
+// fixed number of frames, so every machine measures the same views; the counters give the mean
+// and the most of a frame. Offscreen (SDL_VIDEODRIVER=offscreen), no vertical sync.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Game.h"
@@ -19,6 +22,22 @@
 
 namespace kal {
 namespace {
+
+// Frames of one sweep, and so the iterations of each benchmark.
+constexpr int kSweepFrames = 240;
+
+// Where the player stands and looks; the sweep turns it up to `sweep` degrees to either side.
+struct View {
+    Vec3 at;
+    float yaw;
+    float sweep;
+
+    // The player's yaw in a frame of the sweep: evenly spread, from the left end to the right.
+    float FrameYaw(int frame) const {
+        const float along = (static_cast<float>(frame % kSweepFrames) + 0.5f) / kSweepFrames;
+        return yaw + sweep * (2 * along - 1);
+    }
+};
 
 struct GarageScene {
     World world;
@@ -64,6 +83,12 @@
         for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
         return true;
     }
+    // One frame with the player turned to `yaw`, its picture read back.
+    void Frame(float yaw) {
+        player->transform.SetRotation(math::Euler(0, yaw, 0));
+        world.Step(1.0f / 60.0f);
+        benchmark::DoNotOptimize(render->ReadPixels());
+    }
     ~GarageScene() {
         world.DestroyAll();
         if (render) world.RemoveModule(render.get());
@@ -71,30 +96,38 @@
     }
 };
 
-void RenderedFrame(benchmark::State& state, const Vec3& at, float yaw, float sweep) {
+void RenderedFrame(benchmark::State& state, const View& view) {
     GarageScene scene;
     std::string error;
-    if (!scene.Open(at, yaw, error)) {
+    if (!scene.Open(view.at, view.yaw, error)) {
         state.SkipWithError(("no renderer: " + error).c_str());
         return;
     }
-    float turn = 0;
+    // Settles at the sweep's first view, so that the jump there is not measured.
+    for (int i = 0; i < 10; ++i) scene.Frame(view.FrameYaw(0));
+    double triangles = 0, drawCalls = 0;  // summed over the frames
+    int mostTriangles = 0, mostDrawCalls = 0;
+    int frame = 0;
     for (auto _ : state) {
-        turn = turn + 0.5f > sweep ? -sweep : turn + 0.5f;
-        scene.player->transform.SetRotation(math::Euler(0, yaw + turn, 0));
-        scene.world.Step(1.0f / 60.0f);
-        benchmark::DoNotOptimize(scene.render->ReadPixels());
+        scene.Frame(view.FrameYaw(frame++));
+        const RenderStats& stats = scene.render->Stats();
+        triangles += stats.triangles;
+        drawCalls += stats.drawCalls;
+        mostTriangles = std::max(mostTriangles, stats.triangles);
+        mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
     }
-    state.counters["triangles"] = scene.render->Stats().triangles;
-    state.counters["drawCalls"] = scene.render->Stats().drawCalls;
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["trianglesMost"] = mostTriangles;
+    state.counters["drawCallsMost"] = mostDrawCalls;
 }
 
-void BM_RenderedFrameStartWithTheGarage(benchmark::State& state) { RenderedFrame(state, {50, 1, 20}, 150, 180); }
-void BM_RenderedFrameInTheGarage(benchmark::State& state) { RenderedFrame(state, {49.5f, 1, 17}, 180, 40); }
-void BM_RenderedFrameShopForecourt(benchmark::State& state) { RenderedFrame(state, {71, 1, -38}, 180, 40); }
-BENCHMARK(BM_RenderedFrameStartWithTheGarage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_RenderedFrameInTheGarage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_RenderedFrameShopForecourt)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+void BM_RenderedFrameStartWithTheGarage(benchmark::State& state) { RenderedFrame(state, {{50, 1, 20}, 150, 180}); }
+void BM_RenderedFrameInTheGarage(benchmark::State& state) { RenderedFrame(state, {{49.5f, 1, 17}, 180, 40}); }
+void BM_RenderedFrameShopForecourt(benchmark::State& state) { RenderedFrame(state, {{71, 1, -38}, 180, 40}); }
+BENCHMARK(BM_RenderedFrameStartWithTheGarage)->Unit(benchmark::kMillisecond)->Iterations(kSweepFrames);
+BENCHMARK(BM_RenderedFrameInTheGarage)->Unit(benchmark::kMillisecond)->Iterations(kSweepFrames);
+BENCHMARK(BM_RenderedFrameShopForecourt)->Unit(benchmark::kMillisecond)->Iterations(kSweepFrames);
 
 }  // namespace
 }  // namespace kal
